The album store tests accept too little evidence that photos survive. Closing with photos still queued is judged by the number five, the full album by the number 120, and the crash clean-up by a few hand-picked file names. A picture stored under the wrong id, a row with the wrong section or a stray file in the folder could pass these tests. After closing, filling up, deleting, crash clean-up, rebuilding, a failed write and exporting, the tests should also check the actual pictures and rows, and wherever the folder contents are predictable, its exact files.

The header of the album store makes a strong promise: a photo is in the album exactly when its row is, and opening the album removes whatever a crash left between the two. The tests touch that promise from several sides, but mostly through counts and single paths. I want them to compare what the album reports, what the table holds and what the folder contains, because a fault in the store appears as a disagreement between those three.

The weakest case is the one about photos on their way to the disk. It adds five pictures of 320 by 548 with shades 0 to 4, closes the store, reopens it, and then asks only whether `again.photos().size()` is 5. If the worker swapped the contents of two queued photos, or wrote a damaged file under a valid row, that check would still hold. The destructor is supposed to deliver photos, so the test has to look at photos.

The capacity case has the same weakness for another reason. Its loop adds `picture(1, 8, 8)` every time, so all 120 photos are identical and no check on their contents could tell two of them apart. After the deletion the test confirms that the files of `oldest` are gone, but it does not ask whether the other 119 photos came through. A `remove` that also deleted a neighbour's thumbnail would pass.

The root of this is the direct database helper. `rowCount` runs `SELECT count(*) FROM photos`, so the only fact about the photos table that reaches a test without passing through `AlbumStore` is a number. Sections and times are checked only through `photos()`, which is the store's own account of itself. I therefore replace the query with one that reads `id`, `section` and `taken_at`, the three columns the header documents, into a map keyed by id.

The existing care about a missing table has to survive that rewrite. Today `n` starts at -1 and stays there when the statement cannot be prepared. In the new reader, a failed prepare leaves `rc` at an error code, and a query that breaks off leaves it at something other than `SQLITE_DONE`; both cases return an empty optional. `rowCount` becomes a small function on top of it and turns that into -1, so its callers keep their meaning: a missing table gives -1, and an empty table reaches `SQLITE_DONE` on the first step and gives 0.

I put the comparison into one fixture member, `expectAlbum`, instead of repeating it in each test. It takes a map from id to the picture as it was taken, and it checks the number of photos, `count()`, the rows against the reported photos, the pixels of each picture and thumbnail, and the complete list of names in the folder. Comparing the full list matters more than further `fs::exists` calls, since those only find the leftovers somebody thought of. Files that do not belong to the album are passed in separately, so `notes.txt` in the crash case is required to be there and is not merely tolerated.

For thumbnails I compare against `shrink` applied to the expected picture with `kThumbnailDivisor`. The header describes that function as the one that makes pictures small for thumbnails, so this is the relation the store should keep. On its own it would be somewhat circular, because a fault inside `shrink` would appear on both sides. That is why the first test keeps its explicit sizes, 64 and 96 divided by the divisor.

The expected shades follow from the order of `photos()`, which is newest first. In the closing test, index 0 must hold shade 4 and index 4 must hold shade 0. Suppose the contents of the first and last photo were exchanged. The present check sees a size of 5 and passes, whereas the new one reads shade 0 where it expects 4 and fails on that file. At 320 by 548 the matching thumbnail is 80 by 137, so both dimensions divide evenly.

In the capacity test the loop index becomes the shade, which runs from 0 to 119 and fits in a `uint8_t`. The refused picture gets shade 200, which no kept photo has. With 120 photos, `full[0]` is expected to have shade 119 and `full[119]` shade 0. After the deletion I erase `oldest` from the expected map and compare again, and after the next photo I add its shade of 3 under the newest id. The pictures stay at 8 by 8, so reading them back three times remains cheap.

Because that test compares three times, a failure inside the shared member would not say which comparison it came from. The member therefore takes a short text and hands it to `SCOPED_TRACE`, so each failure carries the moment it belongs to. The alternative, a trace at each call site, is easy to forget. `expectPicture` also puts the path in its messages, because otherwise a mismatch among 240 files would be hard to place.

The rebuilt store needs different treatment. The rows are gone there, and the header says only that whole pictures are taken over; it does not mention their thumbnails. They probably stay or are made again, but I will not pin that down without checking the implementation. What I can require is that both photos have the unknown section, that the table agrees with `photos()`, and that photos 1 and 2 still show shades 1 and 2. At present only `photos[0].section` is compared, so a wrong section on the second photo would go unnoticed.

The failed write currently ends with an empty folder and zero rows. That shows a clean failure, but not that the store still works once the obstacle is gone. I add a photo with section 3 to the same album after the blocking folder has been removed, and then compare everything. I take its id from `photos()` and do not assume one, because whether a failed photo consumes its id is not the subject of this test.

For exported copies, the file size of the first copy is compared today, while the second is only known to have a different, non-empty path. Two files can have equal sizes and different contents. I read both copies back and expect shade 9 in each, and I expect the pictures folder to hold exactly those two names, so the request for an id that does not exist must not leave a file behind. The album itself is compared as well, because making a copy must not disturb the photo.

No existing expectation is given up. In the first test the direct read of the newest picture moves into the shared comparison, which still covers its width and pixels and now includes its height and the older photo as well. The new headers are all from the standard library, and all calls go through the declared interfaces of the store and the PNG functions. What remains is to run the suite and confirm that the stricter comparisons hold, above all the one between stored thumbnails and `shrink`.

@@ -8,6 +8,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/album/png_file.h"
 #include "engine/sqlite/sqlite_settings.h"
@@ -38,22 +44,60 @@
     return img;
 }
 
+// The photos table by id: for each photo its section and the second it was taken.
+using Rows = std::map<int64_t, std::pair<int32_t, int64_t>>;
+
 // Asks SQLite directly and not the AlbumStore, so a test sees what the file holds whatever the
-// store reports. The result stays -1 when the query cannot be prepared or gives no row, which
-// keeps a missing table from passing for an empty one.
-int rowCount(const fs::path& store) {
+// store reports. Nothing comes back when the query cannot be prepared or breaks off before its
+// end, which keeps a missing table from passing for an empty one.
+std::optional<Rows> readRows(const fs::path& store) {
     sqlite3* db = nullptr;
     sqlite3_open(store.c_str(), &db);
     sqlite3_stmt* st = nullptr;
-    int n = -1;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM photos", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        n = sqlite3_column_int(st, 0);
+    Rows rows;
+    int rc = sqlite3_prepare_v2(db, "SELECT id, section, taken_at FROM photos", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            rows[sqlite3_column_int64(st, 0)] = {sqlite3_column_int(st, 1), sqlite3_column_int64(st, 2)};
+    }
     // The statement goes first, because sqlite3_close refuses to close a connection that still has
     // an unfinalized statement. Finalizing a null statement does nothing, so the failed path needs
     // no check.
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return n;
+    if (rc != SQLITE_DONE) return std::nullopt;
+    return rows;
+}
+
+// The number of rows, or -1 when the table cannot be read.
+int rowCount(const fs::path& store) {
+    const auto rows = readRows(store);
+    return rows ? static_cast<int>(rows->size()) : -1;
+}
+
+// What the album answers in the shape of the table, so the two can be compared as a whole.
+Rows rowsOf(const std::vector<engine::Photo>& photos) {
+    Rows rows;
+    for (const auto& photo : photos) rows[photo.id] = {photo.section, photo.takenAt};
+    return rows;
+}
+
+// Every name in a folder. Comparing the whole set also finds a leftover nobody thought of.
+std::set<std::string> filesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Reads a PNG back and compares it pixel for pixel. The path is in each message, since one test
+// may look at hundreds of files.
+void expectPicture(const std::string& path, const Image& expected) {
+    Image back;
+    std::string error;
+    ASSERT_TRUE(engine::photo::readPng(path, back, error)) << path << ": " << error;
+    EXPECT_EQ(back.width, expected.width) << path;
+    EXPECT_EQ(back.height, expected.height) << path;
+    EXPECT_EQ(back.rgba, expected.rgba) << path;
 }
 
 // Googletest builds a new fixture for each test, so every test begins with its own folder and no
@@ -69,6 +113,29 @@
     // both paths are built from this one.
     test_support::ScratchFolder scratch{"album"};
     const fs::path dir = scratch.path(), store = dir / "settings.db";
+
+    // Holds the album against the disk: what it reports, its rows, and every file in its folder.
+    // `expected` gives each photo's picture as it was taken, by id. `others` names files that are
+    // not the album's and must still be there. `when` heads each failure, because one test may
+    // compare more than once.
+    void expectAlbum(AlbumStore& album, const std::string& when, const std::map<int64_t, Image>& expected,
+                     const std::set<std::string>& others = {}) {
+        SCOPED_TRACE(when);
+        const auto photos = album.photos();
+        const Rows reported = rowsOf(photos);
+        EXPECT_EQ(photos.size(), expected.size());
+        EXPECT_EQ(album.count(), static_cast<int>(expected.size()));
+        EXPECT_EQ(readRows(store), reported) << "the table and the album disagree";
+        std::set<std::string> files = others;
+        for (const auto& [id, taken] : expected) {
+            EXPECT_TRUE(reported.contains(id)) << "photo " << id << " is missing";
+            files.insert(fs::path(album.photoPath(id)).filename().string());
+            files.insert(fs::path(album.thumbnailPath(id)).filename().string());
+            expectPicture(album.photoPath(id), taken);
+            expectPicture(album.thumbnailPath(id), engine::photo::shrink(taken, AlbumStore::kThumbnailDivisor));
+        }
+        EXPECT_EQ(filesIn(album.folder()), files);
+    }
 };
 
 TEST_F(AlbumStoreTest, APhotoIsAPictureAThumbnailAndARowBesideTheSettings) {
@@ -94,13 +161,12 @@
         // value in milliseconds or one left at zero would still fail.
         EXPECT_NEAR(static_cast<double>(photos[0].takenAt), static_cast<double>(std::time(nullptr)), 60);
 
-        Image back, thumb;
+        // Shade 20 was added second, so it belongs to photos[0], the newest.
+        expectAlbum(album, "two photos taken", {{photos[0].id, picture(20)}, {photos[1].id, picture(10)}});
+
+        // The sizes are also worked out here, without the help of shrink().
+        Image thumb;
         std::string error;
-        ASSERT_TRUE(engine::photo::readPng(album.photoPath(photos[0].id), back, error)) << error;
-        // Shade 20 was added second, so it belongs to photos[0], the newest.
-        Image expected = picture(20);
-        EXPECT_EQ(back.width, 64);
-        EXPECT_EQ(back.rgba, expected.rgba) << "the picture comes back pixel for pixel";
         ASSERT_TRUE(engine::photo::readPng(album.thumbnailPath(photos[0].id), thumb, error)) << error;
         // Plain division is right only while the divisor goes into 64 and 96 evenly; shrink()
         // rounds a partial block up, as the last test here shows with a width of 3.
@@ -126,28 +192,50 @@
         for (int i = 0; i < 5; ++i) album.add(picture(static_cast<uint8_t>(i), 320, 548), 1);
     }
     AlbumStore again(store.string(), inlineWrites());
-    EXPECT_EQ(again.photos().size(), 5u);
+    const auto photos = again.photos();
+    ASSERT_EQ(photos.size(), 5u);
+    // Newest first: index 0 is the photo added last, with shade 4, and index 4 the one with
+    // shade 0.
+    std::map<int64_t, Image> expected;
+    for (size_t i = 0; i < photos.size(); ++i) {
+        EXPECT_EQ(photos[i].section, 1);
+        expected[photos[i].id] = picture(static_cast<uint8_t>(4 - i), 320, 548);
+    }
+    expectAlbum(again, "reopened after closing with photos queued", expected);
 }
 
 TEST_F(AlbumStoreTest, TheAlbumHoldsAHundredAndTwentyAndDeletingMakesRoom) {
     AlbumStore album(store.string(), inlineWrites());
     // Tiny 8 by 8 pictures keep this many inline writes quick. ASSERT stops at the first refusal,
     // and the index printed tells how far the album got.
-    for (int i = 0; i < engine::Album::kCapacity; ++i) ASSERT_TRUE(album.add(picture(1, 8, 8), 0)) << i;
+    // The index is also the shade, so no two photos look alike and a mix-up shows.
+    for (int i = 0; i < engine::Album::kCapacity; ++i)
+        ASSERT_TRUE(album.add(picture(static_cast<uint8_t>(i), 8, 8), 0)) << i;
     EXPECT_TRUE(album.isFull());
-    EXPECT_FALSE(album.add(picture(2, 8, 8), 0));
+    EXPECT_FALSE(album.add(picture(200, 8, 8), 0));
     // The number is spelled out on purpose beside kCapacity: changing the constant alone fails
     // here. It also shows that the refused photo was not stored.
-    EXPECT_EQ(album.photos().size(), 120u);
+    const auto full = album.photos();
+    ASSERT_EQ(full.size(), 120u);
+    // Newest first, so the shades run down from 119 while the index runs up.
+    std::map<int64_t, Image> expected;
+    for (size_t i = 0; i < full.size(); ++i)
+        expected[full[i].id] = picture(static_cast<uint8_t>(full.size() - 1 - i), 8, 8);
+    expectAlbum(album, "full, with one photo refused", expected);
     // photos() lists the newest first, so the last entry is the oldest.
     const int64_t oldest = album.photos().back().id;
     EXPECT_TRUE(album.remove(oldest));
     EXPECT_FALSE(album.remove(oldest)) << "gone already";
     EXPECT_FALSE(fs::exists(album.photoPath(oldest)));
     EXPECT_FALSE(fs::exists(album.thumbnailPath(oldest)));
+    // The other photos come through the deletion untouched, files and rows alike.
+    expected.erase(oldest);
+    expectAlbum(album, "the oldest photo deleted", expected);
     EXPECT_FALSE(album.isFull());
     // One removal leaves 119 photos, so exactly one more fits and the album is full again.
     EXPECT_TRUE(album.add(picture(3, 8, 8), 0));
+    expected[album.photos().front().id] = picture(3, 8, 8);
+    expectAlbum(album, "the free place taken again", expected);
     EXPECT_TRUE(album.isFull());
 }
 
@@ -189,6 +277,9 @@
     EXPECT_FALSE(fs::exists(folder / "photo-100.png.tmp"));
     EXPECT_FALSE(fs::exists(album.thumbnailPath(rowOnly)));
     EXPECT_TRUE(fs::exists(folder / "notes.txt"));
+    // The photo that was whole keeps its picture, thumbnail and row, and apart from the notes
+    // nothing else is left in the folder. Shade 1 was added first, so it is the kept one.
+    expectAlbum(album, "cleaned after the crash", {{kept, picture(1)}}, {"notes.txt"});
     EXPECT_EQ(album.count(), 1);
     // If add() fails the expression gives 0, which is not above kept, so a refused photo fails the
     // check as well as a reused id.
@@ -227,6 +318,14 @@
     EXPECT_EQ(photos[0].section, AlbumStore::kUnknownSection);
     EXPECT_GT(photos[0].takenAt, 0);
     EXPECT_FALSE(fs::exists(dir / "album" / "photo-7.png")) << "a broken picture is still cleaned";
+    // The new table holds what the album reports, and each picture is still under its own id:
+    // shade 1 was photo 1 and shade 2 was photo 2.
+    EXPECT_EQ(readRows(store), rowsOf(photos));
+    for (const auto& photo : photos) {
+        EXPECT_EQ(photo.section, AlbumStore::kUnknownSection) << photo.id;
+        EXPECT_GT(photo.takenAt, 0) << photo.id;
+        expectPicture(album.photoPath(photo.id), picture(static_cast<uint8_t>(photo.id)));
+    }
     EXPECT_TRUE(album.add(picture(3), 1));
     // The kept photos have ids 1 and 2, so the next is 3; the deleted photo-7.png has no say in
     // it.
@@ -252,6 +351,14 @@
     fs::remove(dir / "album" / "photo-1.png.tmp");
     EXPECT_TRUE(fs::is_empty(dir / "album")) << "its thumbnail went with it";
     EXPECT_EQ(rowCount(store), 0);
+
+    // With the obstacle gone the same open album goes on working. The id is read from the album,
+    // as it does not matter here whether the failed photo used one up.
+    ASSERT_TRUE(album.add(picture(2), 3));
+    const auto photos = album.photos();
+    ASSERT_EQ(photos.size(), 1u);
+    EXPECT_EQ(photos[0].section, 3);
+    expectAlbum(album, "a photo after the failed one", {{photos[0].id, picture(2)}});
 }
 
 // A browser mirrors the folder into its own storage when told: only once the photo is whole on
@@ -318,6 +425,13 @@
     // An id that was never given out yields an empty path and a reason in error, not an exception.
     EXPECT_TRUE(album.exportCopy(id + 50, error).empty());
     EXPECT_NE(error.find("not in the album"), std::string::npos);
+    // Both copies show the photo itself, since two files of one size may still differ.
+    expectPicture(first, picture(9));
+    expectPicture(second, picture(9));
+    // Looked at after the refused id, so this also shows that the refusal left no file behind.
+    const std::set<std::string> copies{fs::path(first).filename().string(), fs::path(second).filename().string()};
+    EXPECT_EQ(filesIn(pictures), copies);
+    expectAlbum(album, "after saving copies", {{id, picture(9)}});
 
     // With no export folder in the options copying is off, and exportCopy() returns an empty path
     // even for a photo that exists.
